Several reader tests accept an answer as soon as a call returns true. A frame index with wrong frames, a wrong aperture height, or a wrong sample description or field order would pass today. I want these answers compared with the clip they come from: the frame number and offset of every frame, for a clip on disk and for several storage layouts, and the values from the parser wrappers. The track header size need only be non-zero. I also want failures covered when the atoms for the track header, sample description, field info or frame timing are missing. No existing check may be weakened.

The weakest spot is the test `AnswerThroughTheParser`. It calls `readTrackHeader`, `readApertureDimensions`, `readSampleDescription` and `readFieldInfo`, and checks that each one returns true. The only value it compares is the aperture width, 1888, and its own comment says so. The height `ch`, the description `d`, the two `fields` bytes and the track size are filled in and then ignored.

An example shows what that lets through. Suppose `readApertureDimensions` stored the width and forgot the height. Under the present lines `cw` is 1888, `ch` keeps its initial 0, and the test passes. With the height compared with 1062, the same fault gives 0 against 1062 and the test fails. The same reasoning applies to a wrapper that returns true with an empty `dataFormat`.

The frame index has the same problem. The debug test builds a `FrameIndex`, checks for true, and then looks only for the log text that places frame 1 at offset 32. The index itself is never read. An index that held 11 of the 12 frames, or wrong offsets from the second chunk onward, would still satisfy it as long as the log began correctly.

The expected values already exist. The clip builder records the file offset of each frame in `frameOffsets`, and its spec holds the clean aperture, the codec, the compressor name and the field bytes. The builder writes clips independently of the reader, so comparing the two is a real check and not the reader confirming itself.

I put the index comparison in one helper, `expectFrames`, because three tests need it: the one on disk, the one with debug and a new one over layouts. It asserts the size first, since a long index would otherwise read past the end of `frameOffsets`. Then it compares the number and offset of each frame and requires that none is marked as lacking metadata. Each frame in these clips carries a 268-byte metadata atom, far above the minimum for that mark, so false is the right expectation throughout. Writing those loops out three times would only invite them to drift apart.

The new layout test matters because the way frames are stored decides which parsing path finds them. The default spec cycles chunks of 3, 1, 4 and 2 frames with varying sizes and 32-bit chunk offsets. I add one frame in each chunk, all 12 in one chunk, a uniform sample size, 64-bit chunk offsets, a 64-bit `stbl` size, and no timecode track. These are all spec options the builder already has, so the table is a name and a small change to the default spec per row, in the same style as a table of cases with lambdas. `SCOPED_TRACE` names the row when one fails.

A fault confined to the layout with one frame per chunk makes the reason concrete. If the reader advanced to the next chunk wrongly after a single sample, frame 2 would get an offset that differs from `clip.frameOffsets[1]`. No check on the default clip's first frame at offset 32 would notice that. The new loop reports the frame position and the layout name together.

The same test also asks for the first frame only. `buildFrameIndex` takes a second argument for this, and with the parser log off it places just one frame. I pass the index that still holds all 12 frames, so the check also shows that the call empties it first: the size must go from 12 to 1, with number 1 and the offset of the clip's first frame. I keep this to a reader without debug, because the short form is only promised while the log is off.

Defaults alone leave one hole in the wrapper checks: a wrapper that returned constants matching the usual clip would pass. I therefore add a second clip with a 1600 by 900 clean aperture, two fields with order 6, the format `apcn` and a different compressor name. In the default clip the fields are 1 and 0, so a reader that swapped or ignored the two bytes fails on the second clip with 2 and 6.

The track header is the one answer I do not pin to an exact number. The spec has both a stored size and a clean size, and which of them the builder writes into the track header still has to be checked. Both are non-zero, and `w` and `h` start at 0, so requiring non-zero values at least proves that the wrapper stores something. The comment in the test states this limit, so nobody reads it as an oversight.

Failures deserve the same attention as answers. The parser's contract is that a missing atom gives false and leaves the out-arguments unset. I rename `tkhd` and `stsd` to `free` in one clip and start the arguments from recognisable values: 7 and 9 for the track size, `kept` for the data format, 0xEE for both field bytes. The three wrappers must return false and those values must survive. Starting from zero would not distinguish an untouched argument from one that was cleared.

The test without an `stts` atom currently checks only that `getFrameCount` gives -1. The index needs the same table to number its frames, so it should refuse that clip too, and I add that expectation there. I do not check what the index holds after the failure, since the parser allows a build that stops early to keep what it had stored.

The test on disk asks its reader for a frame count of 12 and nothing more. Comparing the whole index there costs three lines and confirms that opening by path gives the same frames as the in-memory clips. The missing-path check after it stays exactly as it is, and `owner` is still the log target for both.

Two comments need attention. The one in the wrapper test would become false once more than the aperture width is compared, so it is rewritten. The summary at the top of the file mentions thin parser wrappers without saying what is expected of them, so it gains the layouts and the comparison with the clip. The existing expectations keep their values, the program itself is untouched, and the only new calls are to members the reader and the index already offer.

@@ -2,7 +2,8 @@
  * Tests the file reader on builder clips. It covers loading the movie atom, and the exact failure
  * messages when the atom walk is damaged. It covers finding the first frame from the video track
  * or by a scan over the 16-byte grid of frame heads. It also covers disk statistics, look file
- * names, parser messages shown only with debug, and thin parser wrappers. Most tests open a clip
+ * names, parser messages shown only with debug, and thin parser wrappers, whose answers and frame
+ * indexes are compared with the clip over several storage layouts. Most tests open a clip
  * from memory through openClip with a RecordingOwner. owner.at(4) collects the failure messages
  * and owner.at(1) the informational lines.
  */
@@ -39,6 +40,17 @@
         EXPECT_EQ(e.what(), what);
     }
     EXPECT_EQ(owner.at(4), message);
+}
+
+// The index must hold every frame of the clip, numbered from 1, at the offset the builder wrote it
+// to. The clips given here have a kvmd atom in each frame, so no frame is marked.
+void expectFrames(const FrameIndex& index, const QtClip& clip) {
+    ASSERT_EQ(index.size(), clip.frameOffsets.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index.number(i), i + 1) << "position " << i;
+        EXPECT_EQ(index.offset(i), clip.frameOffsets[i]) << "position " << i;
+        EXPECT_FALSE(index.withoutMetadata(i)) << "position " << i;
+    }
 }
 
 // Both header forms must load on moov and mdat: the 32-bit size, and size field 1 followed by an
@@ -115,6 +127,9 @@
     RecordingOwner owner;
     QuicktimeUtil reader(dir.file("a.mov"), &owner, "", false);
     EXPECT_EQ(reader.getFrameCount(), 12);
+    FrameIndex index;
+    EXPECT_TRUE(reader.buildFrameIndex(index));
+    expectFrames(index, clip);
     // A path that does not exist makes the constructor throw ErrorValue.
     EXPECT_THROW(QuicktimeUtil(dir.file("missing.mov"), &owner, "", false), ErrorValue);
 }
@@ -230,6 +245,9 @@
     // Without the stts atom, getFrameCount reports -1 instead of throwing.
     fixtures::renameAtom(clip, qt_test::kStbl + "/stts", "free");
     EXPECT_EQ(openClip(clip.bytes, nullptr)->getFrameCount(), -1);
+    // The frame index needs the same table.
+    FrameIndex index;
+    EXPECT_FALSE(openClip(clip.bytes, nullptr)->buildFrameIndex(index));
 }
 
 // One look case: the clip path, the LookFileActive value, the expected file name and XML text, the
@@ -306,28 +324,111 @@
 
 TEST(QuicktimeUtilDebug, FrameIndexLogTextReachesTheLogWithDebug) {
     RecordingOwner owner;
-    auto reader = openClip(fixtures::buildQuicktimeClip(QtClipSpec{}).bytes, &owner);
+    const QtClip clip = fixtures::buildQuicktimeClip(QtClipSpec{});
+    auto reader = openClip(clip.bytes, &owner);
     reader->debug = true;
     FrameIndex index;
     // With debug, the alignment text of the index build, placing frame 1 at offset 32, reaches
-    // owner.at(1).
+    // owner.at(1). The index holds the clip's frames as it does without debug.
     EXPECT_TRUE(reader->buildFrameIndex(index));
+    expectFrames(index, clip);
     EXPECT_NE(owner.at(1).find("-- Final Frame Alignment -- \n\tFrame 1 offset 32\n"), std::string::npos);
 }
 
 TEST(QuicktimeUtilWrappers, AnswerThroughTheParser) {
     auto reader = openClip(fixtures::buildQuicktimeClip(QtClipSpec{}).bytes, nullptr);
     uint32_t w = 0, h = 0;
-    // Each wrapper returns true for the default clip; only the aperture width, 1888, is pinned to
-    // a value.
+    // Each wrapper returns true for the default clip and gives the values of its spec. The track
+    // header's size is only required to be set.
     EXPECT_TRUE(reader->readTrackHeader(w, h));
+    EXPECT_NE(w, 0u);
+    EXPECT_NE(h, 0u);
     int32_t cw = 0, ch = 0;
     EXPECT_TRUE(reader->readApertureDimensions(cw, ch));
     EXPECT_EQ(cw, 1888);
+    EXPECT_EQ(ch, 1062);
     QtSampleDescription d;
     EXPECT_TRUE(reader->readSampleDescription(d));
-    uint8_t fields[2];
+    EXPECT_EQ(d.dataFormat, "apch");
+    EXPECT_EQ(d.compressorName, QtClipSpec{}.compressorName);
+    uint8_t fields[2] = {0xEE, 0xEE};
     EXPECT_TRUE(reader->readFieldInfo(fields));
+    EXPECT_EQ(fields[0], 1);
+    EXPECT_EQ(fields[1], 0);
+}
+
+// Values other than the builder's defaults show that the answers come from the clip.
+TEST(QuicktimeUtilWrappers, AnswersFollowTheClip) {
+    QtClipSpec spec;
+    spec.cleanWidth = 1600;
+    spec.cleanHeight = 900;
+    spec.fieldCount = 2;
+    spec.fieldOrder = 6;
+    spec.codec = "apcn";
+    spec.compressorName = "Test Codec";
+    auto reader = openClip(fixtures::buildQuicktimeClip(spec).bytes, nullptr);
+    int32_t cw = 0, ch = 0;
+    EXPECT_TRUE(reader->readApertureDimensions(cw, ch));
+    EXPECT_EQ(cw, 1600);
+    EXPECT_EQ(ch, 900);
+    QtSampleDescription d;
+    EXPECT_TRUE(reader->readSampleDescription(d));
+    EXPECT_EQ(d.dataFormat, "apcn");
+    EXPECT_EQ(d.compressorName, "Test Codec");
+    uint8_t fields[2] = {0xEE, 0xEE};
+    EXPECT_TRUE(reader->readFieldInfo(fields));
+    EXPECT_EQ(fields[0], 2);
+    EXPECT_EQ(fields[1], 6);
+}
+
+TEST(QuicktimeUtilWrappers, AMissingAtomGivesFalseAndSetsNothing) {
+    QtClip clip = fixtures::buildQuicktimeClip(QtClipSpec{});
+    fixtures::renameAtom(clip, "moov/trak0/tkhd", "free");
+    fixtures::renameAtom(clip, qt_test::kStbl + "/stsd", "free");
+    auto reader = openClip(clip.bytes, nullptr);
+    uint32_t w = 7, h = 9;
+    EXPECT_FALSE(reader->readTrackHeader(w, h));
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 9u);
+    QtSampleDescription d;
+    d.dataFormat = "kept";
+    EXPECT_FALSE(reader->readSampleDescription(d));
+    EXPECT_EQ(d.dataFormat, "kept");
+    uint8_t fields[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(reader->readFieldInfo(fields));
+    EXPECT_EQ(fields[0], 0xEE);
+    EXPECT_EQ(fields[1], 0xEE);
+}
+
+TEST(QuicktimeUtilWrappers, FrameIndexListsTheFramesOfEachLayout) {
+    // Each layout stores 12 frames and is given as a change to the default spec.
+    const struct Layout {
+        const char* name;
+        std::function<void(QtClipSpec&)> apply;
+    } layouts[] = {
+        {"default", [](QtClipSpec&) {}},
+        {"one frame in each chunk", [](QtClipSpec& s) { s.samplesPerChunk = {1}; }},
+        {"all frames in one chunk", [](QtClipSpec& s) { s.samplesPerChunk = {12}; }},
+        {"uniform sample size", [](QtClipSpec& s) { s.uniformSampleSize = true; }},
+        {"64-bit chunk offsets", [](QtClipSpec& s) { s.co64 = true; }},
+        {"64-bit stbl size", [](QtClipSpec& s) { s.stbl64 = true; }},
+        {"no timecode track", [](QtClipSpec& s) { s.timecodeTrack = false; }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        QtClipSpec spec;
+        layout.apply(spec);
+        const QtClip clip = fixtures::buildQuicktimeClip(spec);
+        auto reader = openClip(clip.bytes, nullptr);
+        FrameIndex index;
+        EXPECT_TRUE(reader->buildFrameIndex(index));
+        expectFrames(index, clip);
+        // Without debug, asking for the first frame only replaces the whole index by that frame.
+        EXPECT_TRUE(reader->buildFrameIndex(index, true));
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index.number(0), 1u);
+        EXPECT_EQ(index.offset(0), clip.frameOffsets[0]);
+    }
 }
 
 }  // namespace quicktime_util_test
